RunJobs collects a worker's report only after that worker has exited. A report larger than the pipe can hold therefore leaves the worker waiting to write and the program waiting for its exit, and the run never ends. Reports of any length should arrive whole while the workers run. An interrupt sent to the program alone must also reach the workers when it comes while the program is busy with a finished job, not just while it waits. A worker whose exit status cannot be had should count as failed, with a line on stderr, instead of ending the run early.

The parent side of RunJobs waits with waitpid(-1, &status, 0) and calls ReadAll on the worker's pipe only once that call has returned a pid. Nothing takes bytes out of any pipe while its worker is alive. That order is safe only as long as a whole report fits into the kernel's pipe buffer, which is 64 KiB by default on Linux.

Beyond that size the two processes wait for each other. The worker probably sends its report with ordinary blocking writes before it exits, so it stops in write once the buffer is full. The program sits in waitpid, which returns only when some worker exits or a signal interrupts it. The other workers can still finish, but in the end only the blocked one is left and the loop makes no further progress. The interface describes the report as short, so this does not happen in ordinary runs, but nothing in RunJobs enforces a limit, and the symptom would be a silent hang.

Take one job whose report is 100000 bytes. Under the present lines the worker gets about 65536 bytes into the pipe and blocks, waitpid never returns, and ReadAll is never reached. Under the new lines the program sees the pipe become readable and takes up to 4096 bytes per look, so the worker keeps writing. When the worker closes its end, read returns 0, and hooks.Done gets all 100000 bytes.

The obvious cure is to wait on the pipes instead of the processes. I poll the read ends of all running workers, append what arrives to a Report kept in each Worker, and treat end of file on a pipe as the sign that its worker is finishing. Only then do I call waitpid, for that one pid. The program closes its own copy of the write end right after fork, so later workers do not inherit it, and end of file arrives as soon as the worker closes the pipe or dies.

I considered two smaller alternatives. Reading one pipe to its end before waiting would remove the deadlock, but it would tie the program to one worker while others had already finished, so free slots would stay empty. A temporary file per report would have no capacity limit, but it adds files to create and clean up for something a pipe already does. Polling keeps the slots busy and uses a call that belongs with pipe and waitpid.

The second weakness is in the interrupt path. At present the signal is forwarded only when waitpid fails with EINTR. If SIGTERM is sent to the program alone while it is inside hooks.Done, no waitpid is there to be interrupted. The next waitpid then blocks normally, and the workers carry on converting. The interface promises that an interrupt reaches every worker, so the check should not depend on which system call the signal happened to hit.

I therefore test Interrupted() before each wait, with the existing forwarded flag still making sure that the signal goes out once. That leaves a small window, because a signal can arrive after the test and before poll begins, and poll would not notice it. A timeout of 500 milliseconds on the wait closes the window: the program looks again at most that long afterwards. Blocking signals and using ppoll would avoid the timeout, but the mask would have to be restored in each child, and a second interrupt could not act while the program is in a hook. Two wakeups a second are cheaper than that.

As an example, let two workers run and let SIGTERM reach only the program while it is in hooks.Done for a third job. Today neither worker is told, and the program waits for one of them to finish its conversion. With the new lines the test of Interrupted() comes before the next wait, both workers get the signal at once, and no new job starts because the loop that starts them already checks Interrupted().

The wait is an inner loop that ends only when a worker has reached the end of its report. This matters for the branch that gives up for now when fork or pipe fails while others are running. Its comment says that it tries again once one has ended, and with the inner loop that stays true. If each timeout or chunk of report went back to the outer loop, a system short of processes would see a new fork attempt at every wakeup.

NextEnded returns the first worker found at the end of its report and leaves the remaining ready pipes for the next call. That is safe because poll reports a closed pipe again each time and read returns 0 again, so no ending is lost. Jobs that finish at about the same moment may be passed to hooks.Done in pid order rather than in the order waitpid would have picked. The interface allows different keys in any order, and a key stays in busyKeys until its worker has been taken out of running, so jobs that share a key still run one after another.

Failures of the calls themselves need a defined result. When read is interrupted, TakeReport says that the pipe is still open, and the next look tries again. When poll fails for a reason other than EINTR, for example for lack of memory, I fall back to a blocking read of the first worker's pipe. That worker can always finish, so the run still moves forward, only with less parallelism.

The present loop also leaves through break when waitpid fails with anything but EINTR. That can happen if the program was started with SIGCHLD ignored, because the system then discards exit statuses. The jobs not yet started are dropped, and if no earlier job failed, the result is 0. Since Reap now asks for one particular pid, I can limit the damage to that job: it gets code 1 and a line on stderr, and the remaining jobs go on. Reporting success for an unknown outcome would be the worse guess, and leaving status at 0 would do exactly that, because WIFEXITED(0) is true and gives exit code 0.

A forked worker also inherits the read ends of the pipes of the workers already running. While it holds those copies, a worker whose reader has gone gets no error from write and can block on a full pipe. The child therefore closes them before it calls BeWorker, so the program is the only reader of each report. The iteration runs over the child's own copy of the map and does not affect the parent.

Tests should use a report well above the pipe capacity, say 1 MiB with recognisable content, and compare what hooks.Done receives byte for byte, once with one worker and once with several mixed with short reports. An empty report and a worker killed halfway through should still lead to one call of hooks.Done each. For the interrupt, a test can raise the signal in the program from within hooks.Done and check that long-running workers stop promptly and that RunJobs returns -1. A run with SIGCHLD ignored should call hooks.Done for all jobs with status 1 and return 1.

@@ -1,5 +1,6 @@
 #include "tools/quarl/jobs.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/quarl/run_control.h"
@@ -21,7 +23,13 @@
     size_t Job;
     int Pipe;  // the read end of the worker's report
     std::string Key;
+    std::string Report;  // what has come through the pipe so far
 };
+using Workers = std::map<pid_t, Worker>;
+
+// The longest one wait for the workers, in milliseconds: an interrupt that
+// comes just before a wait does not end it, and is seen after it.
+constexpr int LongestWait = 500;
 
 // In the worker: the job, its report to the program, and the end.
 [[noreturn]] void BeWorker(size_t job, int pipe, const JobHooks& hooks) {
@@ -39,17 +47,39 @@
     ::_exit(status);
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Takes what the worker's pipe holds now; false at the end of its report.
+bool TakeReport(Worker& worker) {
     char buffer[4096];
+    const ssize_t n = ::read(worker.Pipe, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;  // again at the next look
+    worker.Report.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Waits for the pipes of the running workers (at least one) and takes what
+// they hold, so that no worker stands still before a full pipe. Gives the
+// first worker found at the end of its report, or running.end() when none
+// is there yet: after a part of a report, an interrupt or LongestWait.
+Workers::iterator NextEnded(Workers& running) {
+    std::vector<pollfd> pipes;
+    for (const auto& [pid, worker] : running) pipes.push_back({worker.Pipe, POLLIN, 0});
+    if (::poll(pipes.data(), nfds_t(pipes.size()), LongestWait) < 0) {
+        if (errno == EINTR) return running.end();
+        pipes.front().revents = POLLIN;  // no poll to be had: wait in the first one's read
+    }
+    auto polled = pipes.begin();
+    for (auto it = running.begin(); it != running.end(); ++it, ++polled) {
+        if (polled->revents != 0 && !TakeReport(it->second)) return it;
+    }
+    return running.end();
+}
+
+// Waits for the end of one worker; false when the system has no status of it.
+bool Reap(pid_t pid, int& status) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
+        if (::waitpid(pid, &status, 0) == pid) return true;
+        if (errno != EINTR) return false;
     }
-    ::close(fd);
-    return text;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 }
 
 int RunJobs(size_t count, int workers, const JobHooks& hooks) {
-    std::map<pid_t, Worker> running;
+    Workers running;
     std::set<std::string> busyKeys;
     std::vector<bool> started(count, false);
     size_t finished = 0;
@@ -81,6 +111,8 @@
                 pid = ::fork();
                 if (pid == 0) {
                     ::close(fds[0]);
+                    // The other workers' reports are for the program alone.
+                    for (const auto& [other, w] : running) ::close(w.Pipe);
                     BeWorker(job, fds[1], hooks);
                 }
                 ::close(fds[1]);
@@ -96,29 +128,29 @@
             }
             started[job] = true;
             busyKeys.insert(key);
-            running.emplace(pid, Worker{job, fds[0], key});
+            running.emplace(pid, Worker{job, fds[0], key, {}});
         }
         if (running.empty()) break;  // interrupted before the rest started
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno != EINTR) break;
+        auto it = running.end();
+        while (it == running.end()) {
             // An interrupt sent to the program alone reaches its workers too.
             if (Interrupted() && !forwarded) {
                 forwarded = true;
                 for (const auto& [worker, w] : running) ::kill(worker, InterruptSignal());
             }
-            continue;
+            it = NextEnded(running);
         }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const Worker w = it->second;
+        const pid_t pid = it->first;
+        const Worker w = std::move(it->second);
         running.erase(it);
         busyKeys.erase(w.Key);
         ++finished;
-        const std::string report = ReadAll(w.Pipe);
+        ::close(w.Pipe);
+        int status = 0;
         int code = 1;
-        if (WIFEXITED(status))
+        if (!Reap(pid, status))
+            std::fprintf(stderr, "quarl: %s: the exit status of its worker is lost\n", hooks.Name(w.Job).c_str());
+        else if (WIFEXITED(status))
             code = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             code = 128 + WTERMSIG(status);
@@ -131,7 +163,7 @@
                          strsignal(signal));
         }
         if (code != 0) failed = true;
-        hooks.Done(w.Job, code, report);
+        hooks.Done(w.Job, code, w.Report);
     }
     if (Interrupted()) return -1;
     return failed ? 1 : 0;
